The constructor of the settings panel builds everything in one long body. It styles and inserts the two credits texts with two hand-written copies of the same steps, repeats the same three steps to put each page under its tab, and configures each slider in between. A change to the credits or to one page means reading through all of it. Please restructure this code so that the credits texts and their fonts are described as data, and each part of the panel is built in one place. The panel must look and behave exactly as it does now.

The constructor of QK_SSConfigView does several jobs in a single body. After computing inner, it creates the credits text view, sets five of its properties, inserts two texts in two fonts and puts the view under a tab. It then does the same tab work for the config page and goes on to build the sliders. None of this is wrong in its result, but the jobs are only separated by blank lines and share local variables such as font and tab.

The clearest repetition is in the credits. The title gets a BFont made from be_bold_font with size 20, and the remaining text gets one made from be_plain_font with size 14. Each is followed by the same SetFontAndColor and Insert calls, with the same strlen cast. Only three things differ between the two copies: the text, the font and the size. A third text would mean a third copy of four statements, and it would be easy to change the string in Insert but forget it inside strlen.

The sliders already show how this file prefers to handle such a case. They come from kSliderRows, where every row holds what differs and a loop holds what is common. I want the credits to follow the same pattern, so I describe them as an array of CreditsRun rows and let one loop do the styling and inserting. I could instead pass a text_run_array to Insert, since BTextView accepts one, but that struct declares a single run and counts in byte offsets, so it is more awkward than the repetition it would remove.

One detail of the table needs care. be_bold_font and be_plain_font are pointers that the kit defines, and today they are read when the panel is constructed. If the table stored their values, they would be read during the static initialisation of this file, possibly before the kit has set them. I therefore store the address of each pointer and dereference it inside the loop. The type const BFont* const* is slightly unusual, so the comment on the struct says why it is there.

The tab work is the second repetition. Both pages create a BTab with NULL contents, pass it to AddTab along with the view, and only then call SetLabel. A small addPage function with the tab view, the page and the label as parameters covers both. I keep the order of the three calls as it is, because whether AddTab looks at the label is the kit's business and I have no reason to depend on it. The reuse of the tab variable for two different tabs also disappears.

For the sliders, the loop currently mixes geometry, the lookup through qk_setting_of, the BSlider constructor and the appearance with the one thing that really belongs to the panel, which is storing the pointer in the right member. I move the first group into newSlider, which takes the row, the bounds of the page and the starting value. The loop keeps the assignment to this->*row.slider and the AddChild call. The function then needs no access to the panel at all.

The slider rectangle deserves a check with numbers. Suppose page->Bounds() runs from 0 to 290 horizontally. Today rect is inset by 5 on the left and right and by 0 vertically, so it runs from 5 to 285, and the Pause: row then sets top to 110 and bottom to 140. In newSlider the rectangle is built directly as bounds.left + 5, row.top, bounds.right - 5 and row.bottom, which gives 5, 110, 285 and 140 again. The difference is that no rectangle is carried over from one row to the next and partly overwritten.

The credits can be checked in the same way. Today the calls are: set bold at 20, insert QK_TITLE, set plain at 14, insert QK_CREDITS. With the table, the first pass of the loop sets a font copied from be_bold_font at 20 and inserts QK_TITLE, and the second pass sets one copied from be_plain_font at 14 and inserts QK_CREDITS. The calls and their order match, and so do the B_FONT_ALL mask and the NULL colour. The text view moves its selection past each insertion, so the second text still follows the first.

There is an ordering constraint that I do not want to disturb by accident. The config page goes into the tab view before its Bounds() are read and before any slider is added to it. If AddTab resizes the page to fit its container, the slider widths depend on that order. I have not checked whether it does, so I keep addPage ahead of the slider loop instead of building a complete page first. For the credits the opposite holds today, since the text is inserted before AddTab, and newCreditsPage returns a filled view that is then passed to addPage.

One comment has to change along with the code. It says that the text sits 5 units right of and below the page's corner, which is true because inner is inset by 5. Inside a function that receives any frame, the number 5 is no longer something a reader can verify locally. I reword the comment so that the offset is the left and top of the frame passed in. The unusual choice itself, using the frame as the text rectangle in the view's own coordinates, stays, because correcting it would shift the text on the screen.

The new functions go into the anonymous namespace, next to the tables they read. Making them private members of QK_SSConfigView would require changing the class declaration, and they gain nothing from being members, as none of them uses the panel's state. The public members saver, amplitudeSlider, frequencySlider and pauseSlider keep their meaning, and the message codes in the slider rows are still passed to the sliders unchanged. Code that constructs the panel, such as StartConfig, needs no adjustment.

A test should pin down the observable structure, not the helpers. It can construct the panel, find the view named credits and check that its text is QK_TITLE followed by QK_CREDITS, with size 20 at offset 0 and size 14 at the first character of the second text. It can also check that the tabs are labelled Credits and Config in that order, and that each slider member is set, carries the limits from its settings row and starts at the saver's value. All of these checks should hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -21,6 +21,49 @@
 const rgb_color kPanelGrey = {216, 216, 216, 0};
 const rgb_color kFillBlue = {0, 0, 255, 255};
 
+// One run of the credits text, with its system font and size. The font is
+// given by the address of the kit's pointer, so that the pointer is read when
+// the page is built and not while this table is initialised.
+struct CreditsRun {
+	const char* text;
+	const BFont* const* font;
+	float size;
+};
+
+const CreditsRun kCreditsRuns[] = {
+	{QK_TITLE, &be_bold_font, 20},
+	{QK_CREDITS, &be_plain_font, 14},
+};
+
+// The credits page: the runs of kCreditsRuns one after the other, centred.
+BTextView* newCreditsPage(BRect frame)
+{
+	// The text rectangle is the page's frame itself, in the text view's own
+	// coordinates, so the text is offset from the page's corner by the
+	// frame's left and top.
+	BTextView* credits = new BTextView(frame, "credits", frame, B_FOLLOW_NONE, B_WILL_DRAW);
+	credits->MakeEditable(false);
+	credits->SetStylable(true);
+	credits->MakeSelectable(false);
+	credits->SetAlignment(B_ALIGN_CENTER);
+	credits->SetViewColor(kPanelGrey);
+	for (const CreditsRun& run : kCreditsRuns) {
+		BFont font(*run.font);
+		font.SetSize(run.size);
+		credits->SetFontAndColor(&font, B_FONT_ALL, NULL);
+		credits->Insert(run.text, static_cast<int32>(std::strlen(run.text)), NULL);
+	}
+	return credits;
+}
+
+// Puts page into tabView, under a new tab with the given label.
+void addPage(BTabView* tabView, BView* page, const char* label)
+{
+	BTab* tab = new BTab(NULL);
+	tabView->AddTab(page, tab);
+	tab->SetLabel(label);
+}
+
 // One slider of the settings page, named by the setting it edits. Its name,
 // range and starting value come from that setting's row of kQKSettings, so
 // that the sliders cover exactly the range the restore clamps to.
@@ -38,6 +81,19 @@
 	{&QK_SS::frequency, &QK_SSConfigView::frequencySlider, "Frequency:", QK_MSG_FREQUENCY, 60, 100},
 	{&QK_SS::pause, &QK_SSConfigView::pauseSlider, "Pause:", QK_MSG_PAUSE, 110, 140},
 };
+
+// The slider of one row, standing at value, on a page with these bounds.
+BSlider* newSlider(const SliderRow& row, BRect bounds, int32 value)
+{
+	const QK_Setting* setting = qk_setting_of(row.setting);
+	BRect rect(bounds.left + 5, row.top, bounds.right - 5, row.bottom);
+	BSlider* slider = new BSlider(rect, setting->key, row.label, new BMessage(row.code),
+		setting->minimum, setting->maximum, B_TRIANGLE_THUMB, B_FOLLOW_LEFT_RIGHT,
+		B_WILL_DRAW | B_NAVIGABLE);
+	slider->UseFillColor(true, &kFillBlue);
+	slider->SetValue(value);
+	return slider;
+}
 
 }  // namespace
 
@@ -61,45 +117,15 @@
 	inner.InsetBy(5, 5);
 	inner.bottom -= tabView->TabHeight();
 
-	// The text rectangle is the page's frame itself, in the text view's own
-	// coordinates, so the text sits 5 units right of and below the page's
-	// corner.
-	BTextView* credits = new BTextView(inner, "credits", inner, B_FOLLOW_NONE, B_WILL_DRAW);
-	credits->MakeEditable(false);
-	credits->SetStylable(true);
-	credits->MakeSelectable(false);
-	credits->SetAlignment(B_ALIGN_CENTER);
-	credits->SetViewColor(kPanelGrey);
-	BFont font(be_bold_font);
-	font.SetSize(20);
-	credits->SetFontAndColor(&font, B_FONT_ALL, NULL);
-	credits->Insert(QK_TITLE, static_cast<int32>(std::strlen(QK_TITLE)), NULL);
-	font = BFont(be_plain_font);
-	font.SetSize(14);
-	credits->SetFontAndColor(&font, B_FONT_ALL, NULL);
-	credits->Insert(QK_CREDITS, static_cast<int32>(std::strlen(QK_CREDITS)), NULL);
-	BTab* tab = new BTab(NULL);
-	tabView->AddTab(credits, tab);
-	tab->SetLabel("Credits");
+	addPage(tabView, newCreditsPage(inner), "Credits");
 
 	BView* page = new BView(inner, "", B_FOLLOW_NONE, B_WILL_DRAW);
 	page->SetViewColor(kPanelGrey);
-	tab = new BTab(NULL);
-	tabView->AddTab(page, tab);
-	tab->SetLabel("Config");
+	addPage(tabView, page, "Config");
 
-	BRect rect = page->Bounds();
-	rect.InsetBySelf(5, 0);
 	for (const SliderRow& row : kSliderRows) {
-		const QK_Setting* setting = qk_setting_of(row.setting);
-		rect.top = row.top;
-		rect.bottom = row.bottom;
-		BSlider* slider = new BSlider(rect, setting->key, row.label, new BMessage(row.code),
-			setting->minimum, setting->maximum, B_TRIANGLE_THUMB, B_FOLLOW_LEFT_RIGHT,
-			B_WILL_DRAW | B_NAVIGABLE);
+		BSlider* slider = newSlider(row, page->Bounds(), saver->*row.setting);
 		this->*row.slider = slider;
-		slider->UseFillColor(true, &kFillBlue);
-		slider->SetValue(saver->*row.setting);
 		page->AddChild(slider);
 	}
 
